Undoing a transaction can silently lose packages. If a step should bring a version back but the catalogue cannot take it, that step is left out of the returned count and nothing says which package was affected. This happens, for example, when the package is gone from the catalogue or an update row now offers a newer version. Such versions should be named in the missing list as name-version-release.arch, after the script's own entries and without repeating a text already there. A version that is already installed, or a package that only had to be removed, should not be named.

The undo works in two stages. First the script returns a list of marks and a list of versions it cannot find, and the second list goes straight into the caller's missing list. Then each mark is matched with a catalogue entry and, if the entry's state fits, the entry gets an action. The second stage has two ways to give up on a mark: the lookup returns no entry, or no branch of the action chain accepts it. Both end in a bare continue, so the mark is left out of the count and nothing else records it.

That matters because the count alone does not say what is absent. The main window takes the count from undo together with the missing list, and of the two only the list can name a package. As it stands, missing holds what the script knows, but not what the catalogue refuses. An undo of five packages may mark four and give no hint about the fifth.

The update branch shows the gap most clearly. It requires the row to be AvailableForUpdate and its verRel to equal the mark's verRel. Suppose a mark reads update, olive, x86_64, 2.0-1, while the row offers 2.1-1 and 1.0-1 is installed. Today no branch matches, marked stays as it was and missing is untouched. With the new code marked still stays as it was, but missing gains olive-2.0-1.x86_64.

Not every rejected mark is a loss, so I do not want to report them all. A remove asks for a package to be absent. If the lookup finds nothing, or the entry has no installed counterpart, the package is already absent and there is nothing to tell the user. The report is therefore limited to install, update and downgrade, the three actions that ask for a particular version. An action with any other name stays uncounted and unreported, because I could not say what it was meant to restore.

The second exception is a version that is already there. Take a mark that reads install, lime, x86_64, 1.0-1, when the user has since installed lime 1.0-1 by hand. The entry is no longer AvailableForInstallation, so the install branch rejects it, yet the system is already in the wanted state. Calling that version missing would be wrong. If lime 1.2-1 were installed instead, the wanted 1.0-1 would not come back, and then lime-1.0-1.x86_64 belongs in the list.

To decide this I need the installed versions of an entry, and installedOf already gives the first one for both installed rows and update rows. The next member links further installed versions of the same name and class, so the check walks the chain instead of looking only at its head. That matters for packages that can be installed in several versions at once. installedOf accepts a null entry, so a mark without a catalogue entry can go through the same check, which then finds no installed version.

I considered making the undo more capable instead, for example by letting an update go to a version other than the one the row shows. The entry does have targetVerRel, but its declared use is for a downgrade or for an install of another version. Whether the apply code would honour it for an update would still have to be checked. Reporting is the smaller step, and it leaves the rules for setting actions exactly as they are.

Mark is currently a struct local to the function, which was enough while only undo used it. The decision is needed at both exits of the loop, and writing it twice would invite the two copies to drift apart. I move Mark to the anonymous namespace and put the decision in one helper, noteUnrestored, with two small predicates beside it. No declaration outside this source file is needed, since everything new works on a Mark, an entry and the caller's list.

The text uses the form name-version-release.arch, which the engine also uses when it lists older duplicates. The script's own entries probably have a similar form, but I still have to check that. If a text is identical to one already in the list, noteUnrestored does not add it again. If the script words its entries differently, the same version could appear in both wordings, which is untidy but not misleading.

Order and locking need little attention. The script's entries are appended inside the block that holds the interpreter lock, and the new ones come later, in the loop that runs after the lock has been given up. That is safe because the helper handles only Qt strings and catalogue entries and touches no Python object. The caller's list is still not cleared first, so anything it held before stays at the front.

The visible effect for a caller is that missing can now be longer than before, and that it can be filled even when the script itself reported nothing. The return value keeps its meaning, because both exits still skip the increment of marked. The comment above the script's entries and the one in the final branch would otherwise tell only half of the story, so they need to say where rejected marks go.

A test should use a catalogue whose update row has moved past the version in the mark, and expect the count to leave that mark out while missing names the version. A second case should have the install target already installed and expect no new text. A third should give a remove mark for a package with no catalogue entry and again expect silence. It is also worth passing a list that already contains the expected text, to pin down that it appears once, and checking that the script's own entries come before the new ones.

@@ -5,6 +5,8 @@
  * returned sequence into Qt values through itemsOf, clearing pending Python errors so none
  * outlives the call. undo gathers its marks while holding the lock, then releases it before
  * looking up catalogue entries with findEntry and setting their action and target version.
+ * A mark that cannot be set has its version named in the caller's missing list by
+ * noteUnrestored, unless it brings no version back or that version is already installed.
  * installedOf gates the per-entry queries by mapping an entry to its installed counterpart.
  */
 #define PY_SSIZE_T_CLEAN
@@ -37,6 +39,46 @@
     // exception.
     PyErr_Clear();
     return out;
+}
+
+// One step of an undo as the script gives it: what to do with which package, and the version
+// the step is about.
+struct Mark {
+    QString action;
+    QString name;
+    QString arch;
+    QString verRel;
+};
+
+// Whether the mark is there to bring a version back; a removal only takes one away.
+bool bringsVersion(const Mark& mark)
+{
+    return mark.action == QLatin1String("install") || mark.action == QLatin1String("update")
+        || mark.action == QLatin1String("downgrade");
+}
+
+// Whether verRel is among the installed versions of the entry; false for a null entry.
+bool hasInstalledVersion(Package::Entry* entry, const QString& verRel)
+{
+    // Further installed versions of the same package are linked through next.
+    for (const Package::Entry* e = YumIOVersions::installedOf(entry); e; e = e->next) {
+        if (e->verRel == verRel)
+            return true;
+    }
+    return false;
+}
+
+// Names the version of a mark that could not be set, as "name-version-release.arch".  Nothing
+// is lost, and nothing is added, when the mark brings no version back or when that version is
+// installed already.  entry is null when the catalogue has no such package.
+void noteUnrestored(const Mark& mark, Package::Entry* entry, QStringList& missing)
+{
+    if (!bringsVersion(mark) || hasInstalledVersion(entry, mark.verRel))
+        return;
+    const QString text = QStringLiteral("%1-%2.%3").arg(mark.name, mark.verRel, mark.arch);
+    // The script may have named the same version itself.
+    if (!missing.contains(text))
+        missing << text;
 }
 
 } // namespace
@@ -143,12 +185,6 @@
 {
     if (!yumIO_->scriptObject())
         return 0;
-    struct Mark {
-        QString action;
-        QString name;
-        QString arch;
-        QString verRel;
-    };
     QVector<Mark> marks;
     {
         // The lock is scoped to this block, so the catalogue work below runs without holding the
@@ -172,15 +208,20 @@
                                QString::fromUtf8(f[3]) });
             PyErr_Clear();
         }
-        // Appended to the caller's list without clearing it first.
+        // What the script could not find, appended to the caller's list without clearing it
+        // first; versions that the catalogue cannot bring back follow in the loop below.
         for (const PyRef& m : itemsOf(missingList))
             missing << yumIO_->pyStringX(m.get());
     }
     int marked = 0;
     for (const Mark& m : qAsConst(marks)) {
         Package::Entry* entry = yumIO_->findEntry(YumIO::EntryKey(false, m.name, yumIO_->getBiArch(m.arch)));
-        if (!entry)
-            continue;
+        if (!entry) {
+            // Without a row there is nothing to install from, while a removal has nothing left
+            // to do.
+            noteUnrestored(m, nullptr, missing);
+            continue;
+        }
         // Remove and downgrade need an installed counterpart; downgrade keeps the mark's version
         // as target.
         if (m.action == QLatin1String("remove") && installedOf(entry)) {
@@ -191,6 +232,8 @@
             entry->targetVerRel = m.verRel;
         } else if (m.action == QLatin1String("update") && entry->state == Package::AvailableForUpdate
                    && entry->verRel == m.verRel) {
+            // Only the version that the row shows is set here; an update to another one ends in
+            // the last branch.
             entry->action = Package::Update;
             entry->targetVerRel.clear();
         } else if (m.action == QLatin1String("install") && entry->state == Package::AvailableForInstallation) {
@@ -198,7 +241,9 @@
             // The row shows the newest version; the removed one may be older.
             entry->targetVerRel = m.verRel == entry->verRel ? QString() : m.verRel;
         } else {
-            // Unknown actions, and actions whose state does not match, are not counted.
+            // Unknown actions, and actions whose state does not match, are not counted; a
+            // version that therefore does not come back is named to the caller.
+            noteUnrestored(m, entry, missing);
             continue;
         }
         ++marked;
